The verify tests repeat themselves in ways that hide what they check. The token layout test cuts out every field with a pair of iterator offsets, so a field's width has to be worked out by subtraction. The name of the stored authenticator id is spelled out in several tests, and one of them reads it through a comma operator. The test of failure rows writes the same row twice but checks the emptied record only after the first. Please make these tests say each thing once, keep every present check, and check the record after both rows.

The layout test takes a token of 69 bytes and compares its fields one by one. Each field is built from two iterators, as in `bytes(token.begin() + 9, token.begin() + 17)` for the user's secure id. The reader has to subtract to learn that this field has 8 bytes, and has to notice that the end of one field is the start of the next. The token's layout is a list of offsets and sizes, so I want the checks to state it in that form.

I add a small static member, `part`, which takes the data, an offset and a size, and returns a copy of those bytes. It uses `std::span` and `subspan`, which avoids adding an unsigned offset to a signed iterator difference. Returning a `bytes` rather than a span matters, because the results are compared with `u64(...)`, with an optional `bytes` and with the result of `hmac_sha256_of`, and a span has no equality operator. The copies are tiny, so their cost is irrelevant in a test.

For the secure id, the present expression selects bytes 9 to 16, and `part(token, 9, 8)` selects the same eight. For the type, the present range from 25 to 29 becomes `part(token, 25, 4)`, which must still print as `00000001`. The MAC is the one field that now runs to `token.end()`. I write it as `part(token, 37, 32)`, which is the same range because the test asserts a size of 69 first and 37 + 32 = 69. That assertion is fatal, so `subspan` is never asked for bytes beyond the end of a short token.

The second repetition is the object name `pwauth.authid`. It appears in `expected`, in the layout test and twice in the restart test. I give it one accessor in the fixture, `authenticator_id()`, which returns the same optional that `stored` returns. I keep the optional instead of unwrapping it in the accessor, because the callers treat absence differently. `expected` falls back to eight zero bytes, while the comparisons should fail if the object is missing. An accessor with a built-in fallback would weaken those comparisons.

The restart test reads the id with `(must_verify(alice, handle, right), *stored("pwauth.authid"))`. The comma operator is there only to force a verification before the read, and it needs a comment to explain itself. Two statements in sequence give the same order, and they read naturally. The order must stay, since dereferencing an empty optional is undefined behaviour, and the id may not be stored before the first verification. The comment therefore stays in a shorter form that gives this reason. The checks after the restart are the same: the token matches `expected(5)`, the id is unchanged, and it is not eight zero bytes.

The third repetition is the row of failures. The body calls `fail(alice, handle, 4)` and then `must_verify(alice, handle, right)`, twice, with `EXPECT_EQ(failures(alice), record{})` only after the first pair. A loop over two rows removes the copy and also applies the record check to the second row. I keep two rows because the second is what shows that the first left nothing behind. The authenticator starts to impose waits after five failures in a row, so four failures on top of a leftover four would go past that limit, while four on an empty record do not.

With the present lines, a record that is not emptied after the second row would go unnoticed as long as `must_verify` succeeds. With the loop, the same state fails the comparison with `record{}`. The added check follows from the authenticator's contract that a right password clears the count, so it should hold for the program as it stands. I add `SCOPED_TRACE(row)` so that a failed expectation names its row.

I considered a further helper for the recurring `must_verify(alice, handle, right)`, but decided against it. Those arguments tell the reader whose handle and which password are in play, and that is the subject of these tests. Both new members belong to this test class alone, so the shared fixture and the other authenticator tests are not affected.

@@ -13,9 +13,18 @@
   const password_answer enrolled = must_enrol(alice, right);
   const bytes handle = enrolled.output;
 
+  /// part copies the `size` bytes of `data` that begin at `offset`.
+  [[nodiscard]] static bytes part(const bytes& data, std::size_t offset, std::size_t size) {
+    const auto cut = std::span(data).subspan(offset, size);
+    return {cut.begin(), cut.end()};
+  }
+
+  /// authenticator_id answers the id that the authenticator has stored, if there is one yet.
+  [[nodiscard]] std::optional<bytes> authenticator_id() { return stored("pwauth.authid"); }
+
   bytes expected(std::uint64_t challenge) {
     // If no authenticator id is stored yet, eight zero bytes are used in its place.
-    const bytes id = stored("pwauth.authid").value_or(bytes(8));
+    const bytes id = authenticator_id().value_or(bytes(8));
     // The id is read as two little-endian halves, with the low word at byte 0 and the high word at
     // byte 4.
     return issued_token{.challenge = challenge,
@@ -43,23 +52,23 @@
   const bytes token = must_verify(alice, handle, right, 0xA1A2A3A4A5A6A7A8);
   ASSERT_EQ(token.size(), 69U);
   // Version 0 is followed by the challenge, least significant byte first.
-  EXPECT_EQ(to_hex({token.begin(), token.begin() + 9}), "00a8a7a6a5a4a3a2a1");
-  EXPECT_EQ(bytes(token.begin() + 9, token.begin() + 17), u64(enrolled.secure_id()));
-  EXPECT_EQ(bytes(token.begin() + 17, token.begin() + 25), stored("pwauth.authid"));
+  EXPECT_EQ(to_hex(part(token, 0, 9)), "00a8a7a6a5a4a3a2a1");
+  EXPECT_EQ(part(token, 9, 8), u64(enrolled.secure_id()));
+  EXPECT_EQ(part(token, 17, 8), authenticator_id());
   // The type 1 is written big-endian. Bytes 29 to 36 are not checked here. The MAC covers bytes 0
   // to 36 under the boot seed, and 37 + 32 = 69.
-  EXPECT_EQ(to_hex({token.begin() + 25, token.begin() + 29}), "00000001");
+  EXPECT_EQ(to_hex(part(token, 25, 4)), "00000001");
   const auto seed = tee.world().boot_seed();
-  EXPECT_EQ(bytes(token.begin() + 37, token.end()),
-            hmac_sha256_of({seed.begin(), seed.end()}, {token.begin(), token.begin() + 37}));
+  EXPECT_EQ(part(token, 37, 32), hmac_sha256_of({seed.begin(), seed.end()}, part(token, 0, 37)));
 }
 
 TEST_F(VerifyTest, TheHandleOutlivesARestart) {
-  // The comma operator verifies first, so that an authenticator id is stored before it is read.
-  const bytes id = (must_verify(alice, handle, right), *stored("pwauth.authid"));
+  // Verifying first makes sure that an authenticator id is stored before it is read.
+  must_verify(alice, handle, right);
+  const bytes id = *authenticator_id();
   restart();
   EXPECT_EQ(to_hex(must_verify(alice, handle, right, 5)), to_hex(expected(5)));
-  EXPECT_EQ(stored("pwauth.authid"), id);
+  EXPECT_EQ(authenticator_id(), id);
   EXPECT_NE(id, bytes(8));
 }
 
@@ -87,13 +96,14 @@
 }
 
 TEST_F(VerifyTest, TheRightPasswordEndsARowOfFailures) {
-  // Four wrong attempts, then the right one, which empties the record. A second row of four, ended
-  // the same way, shows nothing was left over from the first.
-  fail(alice, handle, 4);
-  must_verify(alice, handle, right);
-  EXPECT_EQ(failures(alice), record{});
-  fail(alice, handle, 4);
-  must_verify(alice, handle, right);
+  // Each row is four wrong attempts, then the right one, which empties the record. The second row
+  // shows nothing was left over from the first.
+  for (const int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    fail(alice, handle, 4);
+    must_verify(alice, handle, right);
+    EXPECT_EQ(failures(alice), record{});
+  }
 }
 
 TEST_F(VerifyTest, NothingIsKeptOfAUserButTheFailures) {
